The figure tests say little about state names that are unusual or wrong. Pose matching is meant to ignore case, yet only Sit is checked in a second spelling, and no check beside it plays a state the animator lacks. Cover capital and lower-case spellings of the pose words, and pin that an unknown state name leaves a sitting or walking figure undisturbed, because a mistyped name should not disturb a passenger.

The table in `StateNamesPickThePoseByTheirWords` feeds names to `eng::FigurePose::KindOf` and compares the resulting kind. Its comment promises only that both Sit and sit are accepted, while `KindOf` is declared to match words and ignore case in general. With the present rows, a matcher that special-cased "sit" and compared the other words exactly would still pass. The animator has a rule of its own for bad input: `Play` with an unknown name logs a warning and changes nothing. That rule matters for the figure as well, because the pose follows whatever state the animator is in.

For the table I add the names "WALK", "SIT", "text only" and "SLOW_WALK". The last one combines capitals with a word that is not at the start of the name. Under the present rows "WALK" is never tried; under the new ones it must give `Kind::Walk`, and "text only" must give `Kind::Text`. The comment has to change too, since it should state the general rule instead of one pair of spellings.

The unknown state needs a test of its own, because `KindOf` accepts any string and falls back to `Kind::Idle`, so the table cannot show what `Play` does with a bad name. I use two names. "Dance" is plainly foreign to the figure. "walk" is the more interesting one: it selects the walking pose in `KindOf`, but states are looked up by a hash of their exact name, so it is not the state "Walk". Asserting `HasState` is false first keeps the test honest: if someone later adds such a state, the failure points at the assumption rather than at a confusing pose.

Checking only `IsInState` would be too weak, because re-entering the same state would satisfy it while restarting the animation. `stateSerial` rises on every entry, so comparing it before and after catches a restart. For the sitting figure I also compare the height of the hips seven frames later, which is about 0.1 s and therefore inside the default blend of 0.2 s; a wrongly started change to another pose would show there. For the walking figure a pose comparison would not work, since the legs keep moving. There I check that `stateTime` is the same right after the call and larger one frame later. If it stands near 0.5 s when "Dance" is played, it must still stand there and then move on, not fall back to zero.

Each name goes through the sitting half and then the walking half on the same figure, and every `Play` of a real state is followed by half a second of frames, so the blend is finished before anything is read. I leave unknown triggers out, because their handling is a separate rule from the one for `Play`. No engine behaviour has to change: these checks rest on what `KindOf` and `Play` already promise.

@@ -150,10 +150,12 @@
 
 TEST(Figure, StateNamesPickThePoseByTheirWords) {
     using Kind = eng::FigurePose::Kind;
-    // Matching looks for words inside the name and accepts both Sit and sit; names with no known
-    // word, and the empty name, give Idle.
+    // Matching looks for words inside the name and ignores case, so Sit, sit and SIT agree; names
+    // with no known word, and the empty name, give Idle.
     const std::pair<const char*, Kind> cases[] = {
         {"Walk", Kind::Walk},      {"Walking_Loop", Kind::Walk},
+        {"WALK", Kind::Walk},      {"SIT", Kind::Sit},
+        {"text only", Kind::Text}, {"SLOW_WALK", Kind::Walk},
         {"Sit", Kind::Sit},        {"sit", Kind::Sit},
         {"Text Only", Kind::Text}, {"Idle_Generic", Kind::Idle},
         {"Wave", Kind::Idle},      {"", Kind::Idle},
@@ -165,6 +167,37 @@
     w.h.StepSeconds(0.5);
     EXPECT_LT(w.Pitch(FigurePart::RightLowerArm), -60) << "the phone hand is raised";
     EXPECT_GT(w.Pitch(FigurePart::Head), 10) << "and the head looks down at it";
+}
+
+TEST(Figure, PlayingAnUnknownStateLeavesTheFigureAsItWas) {
+    FigureWorld w;
+    // Poses are matched ignoring case, but states go by their exact name, so "walk" is unknown.
+    for (const char* unknown : {"Dance", "walk"}) {
+        ASSERT_FALSE(w.animator->HasState(unknown)) << unknown;
+
+        w.animator->Play("Sit");
+        w.h.StepSeconds(0.5);
+        const float seated = w.World(FigurePart::Hips).y;
+        uint32_t serial = w.animator->stateSerial();
+        w.animator->Play(unknown);
+        // About 0.1 s, where a blend to another pose would be half way.
+        w.h.Step(7);
+        EXPECT_TRUE(w.animator->IsInState("Sit")) << unknown;
+        EXPECT_EQ(w.animator->stateSerial(), serial) << unknown;
+        EXPECT_NEAR(w.World(FigurePart::Hips).y, seated, 1e-4f) << unknown;
+
+        // A walk goes on from where it was instead of starting over.
+        w.animator->Play("Walk");
+        w.h.StepSeconds(0.5);
+        serial = w.animator->stateSerial();
+        const float walked = w.animator->stateTime();
+        w.animator->Play(unknown);
+        EXPECT_FLOAT_EQ(w.animator->stateTime(), walked) << unknown;
+        w.h.Step();
+        EXPECT_TRUE(w.animator->IsInState("Walk")) << unknown;
+        EXPECT_EQ(w.animator->stateSerial(), serial) << unknown;
+        EXPECT_GT(w.animator->stateTime(), walked) << unknown;
+    }
 }
 
 TEST(Figure, APassengerParentedToASeatSitsOnIt) {
